When memory runs out while a SoftId without a fixed id is getting its dynamic id, the call fails, but the id it had chosen stays reserved. The next call for that SoftId in the same process then gets a different id than it would in any other process. A failed call should leave no trace, so that a later call returns the usual id.

KxDynamicSoftId records a new id in two steps. The probe loop inserts the candidate into `taken`, and after the loop `bySoftId.emplace` stores the SoftId with that id. Both steps allocate, and the second also copies the string. If `emplace` throws `std::bad_alloc`, the id is already in `taken` but no SoftId owns it. The next call for the same SoftId finds nothing in `bySoftId`, fails to insert its own first candidate into `taken`, and moves on to the next probe as if another program held the id. The comment on `DynamicIds` promises that a program keeps its id from one process to the next, and this breaks that promise.

Suppose a SoftId hashes to 0x00345678 at probe 0 and to 0x00ABCDEF at probe 1. Today, if the first call fails in `emplace`, the second call returns 0x00ABCDEF and keeps returning it, while a process that had no failure returns 0x00345678. With the new lines, the failed call leaves the table unchanged, so the second call finds 0x00345678 free, records it and returns it.

I could keep both containers and erase the id from `taken` in a catch block, or fill `bySoftId` first and roll that back instead. Either way there are still two records that must agree, and the next person to touch the function has to remember the rollback. A single map from id to SoftId holds the same information. Inserting one element into a `std::map` either succeeds or has no effect, so no cleanup code is needed. I look the id up with `find` before calling `emplace`, so that asking again for a known SoftId does not build a map node, just as today's early lookup does not.

Finding a SoftId now means repeating its probes. At each candidate id, a missing entry means the SoftId is new, a matching entry means the id is already its own, and any other entry means the next probe. This is correct only while entries are never erased, because a gap would end the search too early. The function only ever adds entries, and I state the rule in the comment on `DynamicIds`. Real collisions resolve as before: if a second SoftId also hashes to 0x00345678, it takes its probe 1 id, and later calls pass the first SoftId's entry and stop at its own. The price is that each lookup hashes the SoftId again, which is small for short keys.

The failing call itself still throws, and the component's methods turn that into E_OUTOFMEMORY. `std::set` has no other use here, so its include goes too. A test should make the allocation fail inside this function, probably through a replaced `operator new`, since the `KXDATA_FAULT` seam throws at entry points rather than here. It should then check that a retry returns the same id as a run without the failure, that repeated calls agree, and that two colliding SoftIds get distinct, stable ids.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 
 #include "DataMgr.h"
 #include "RulesFile.h"
@@ -21,11 +20,11 @@
 LONG g_cLocks = 0;    // IClassFactory::LockServer
 
 // Ids of SoftIds the rules file gives none. They derive from the SoftId, so a program keeps its id from one
-// process to the next; the ids already handed out in this process are remembered so that two SoftIds never
-// share one.
+// process to the next; each id handed out in this process is remembered with its SoftId, so that two SoftIds
+// never share one. An id is recorded by a single insertion, which leaves the map as it was when it fails.
+// Entries are never erased: the probes of a known SoftId always end at its own entry.
 struct DynamicIds {
-    std::map<std::wstring, UINT> bySoftId;
-    std::set<UINT> taken;
+    std::map<UINT, std::wstring> byId;
 };
 kx::critical_section* g_pcsIds = nullptr;
 DynamicIds* g_pIds = nullptr;
@@ -95,17 +94,19 @@
 
 UINT KxDynamicSoftId(const std::wstring& strSoftId) {
     kx::CritSecLock lock(*g_pcsIds);
-    auto it = g_pIds->bySoftId.find(strSoftId);
-    if (it != g_pIds->bySoftId.end()) return it->second;
     // The range starts above every id the rules file may fix, so it never meets a rule's id (and never 0).
     const UINT nRange = 0xFFFFFFFFu - kFirstDynamicSoftId + 1;
-    UINT id = 0;
     for (UINT nProbe = 0;; ++nProbe) {
-        id = kFirstDynamicSoftId + SoftIdHash(strSoftId, nProbe) % nRange;
-        if (g_pIds->taken.insert(id).second) break;
+        const UINT id = kFirstDynamicSoftId + SoftIdHash(strSoftId, nProbe) % nRange;
+        auto it = g_pIds->byId.find(id);
+        if (it == g_pIds->byId.end()) {
+            // When this throws, the id stays free and the next call for this SoftId gets it.
+            g_pIds->byId.emplace(id, strSoftId);
+            return id;
+        }
+        if (it->second == strSoftId) return id;
+        // The id belongs to another SoftId: go on with the next probe.
     }
-    g_pIds->bySoftId.emplace(strSoftId, id);
-    return id;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID pReserved) {
